The partner pass tests skip awkward inputs: a one-penny or negative allowance, a pass carrying both an allowance and a percentage, an empty basket, and order fields written for an allowance. Pin these down so a wrong discount at the kiosk gets caught.

The rows ending the pass table are percentage cases, and the last of them has a daily amount of 0.004, which counts as no allowance. That fixes only the lower side of the threshold. `givesAllowance` is documented as true above 0.004, so a condition that drifted up to, say, a whole pound would still satisfy that row. The order-fields check is similar: the JSON it compares is for a 15% pass, so the reason text an allowance produces is left unchecked there.

The table already compares amount, offer and label together, so most of the missing inputs fit as further rows. A daily amount of 0.01 with 10% on a 10.00 basket must take off 0.01, not 1.00, and read as an allowance. A daily amount of -5 with 20% must fall back to the percentage and give 2.00. With 5 and 20% both set on 12.00, the result must be 5.00; the percentage would give 2.40, so the two outcomes cannot be confused. On an empty basket both kinds of pass take off 0, while the offer and label still describe the pass.

The order fields need their own small table, because the interesting point is that two numbers differ. For an allowance of 5 on a 3.50 basket, `discountAmount` is capped at 3.5, but the reason still says £5. The present lines never ask for that pair; the new ones compare the whole JSON text. This matters because the partner pass rules can read the allowance back out of a discount reason, so writing the capped amount there would probably mislead that reader. A 7.5 allowance on 12.00 covers the uncapped case and the two-decimal form, £7.50.

I leave out the order fields for an empty basket. The documentation settles the discount itself, but I would have to check how a zero amount is meant to be written before fixing its JSON text. The production code needs no change: these expectations follow from its documented rules.

@@ -72,6 +72,11 @@
       {0, 12.5, 10.00, 1.25, "12.5% off your order", "Acme 12.5%"},
       {0, 150, 4.00, 4.00, "150% off your order", "Acme 150%"},  // never more than the basket
       {0.004, 10, 10.00, 1.00, "10% off your order", "Acme 10%"},  // an allowance this small is none
+      {0.01, 10, 10.00, 0.01, "£0.01 off today", "Acme £0.01"},    // a penny already is one
+      {-5, 20, 10.00, 2.00, "20% off your order", "Acme 20%"},     // a negative allowance is none
+      {5, 20, 12.00, 5.00, "£5 off today", "Acme £5"},             // with both, the allowance counts
+      {5, 0, 0, 0, "£5 off today", "Acme £5"},                     // nothing comes off an empty basket
+      {0, 20, 0, 0, "20% off your order", "Acme 20%"},
   };
   for (const Case& c : cases) {
     const auto p = std::optional<PartnerMember>(pass(c.daily, c.percent));
@@ -93,5 +98,21 @@
   EXPECT_TRUE(partnerOrderFields(std::nullopt, 29.99).empty());
 }
 
+TEST(KioskPartner, OrderFieldsOfAnAllowanceNameItInFull) {
+  struct Case {
+    double daily, total;
+    const char* fields;
+  };
+  // A basket below the allowance caps the amount, while the reason still names the whole allowance.
+  const Case cases[] = {
+      {5, 3.50, R"({"discountAmount":3.5,"discountReason":"Acme £5 #ABCDEFGH23 · Jo Bloggs"})"},
+      {7.5, 12.00, R"({"discountAmount":7.5,"discountReason":"Acme £7.50 #ABCDEFGH23 · Jo Bloggs"})"},
+  };
+  for (const Case& c : cases) {
+    const auto p = std::optional<PartnerMember>(pass(c.daily, 0));
+    EXPECT_EQ(partnerOrderFields(p, c.total).dump(), c.fields);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::kiosk
